One failure during the start-up after the agreement is accepted costs far more than the part that failed. If a tool form's maker throws, the remaining forms are not made, the scene hooks and tool connections are skipped, the wait cursor stays, and answering again does not make the missing forms.

A form, follow-up step, showing, hook filling or tool connection that throws should be logged by name and left out, while the rest carries on. No half-made form may stay reachable through its slot. The arrow cursor must come back however CreateForms ends, including without a PrimaryDocument.

MakeFormRows is one loop over kRows followed by a few calls that show the first forms, and nothing in it catches an exception. Each row calls hooks.make, a std::function supplied by the form's owner, so the loop runs code from many areas of the program. If any of those makers throws, the exception leaves the loop, then MakeFormRows, then CreateForms.

The damage goes well beyond the one form. Later rows are never visited, the body-area choice and the search bar are not shown, and FillSceneHooks does not run. The tool connections, the connection of ImportMeshFiles and the OnFormsCreated call all come after that point in CreateForms, so they are lost as well. CreateForms runs as a render task, and the task queue logs a throwing task as crashed and drops it. The program therefore keeps running with a partial GUI.

It also cannot recover. TheDataSynk.Set(synk) runs before MakeFormRows, and the block that makes the forms is entered only while TheDataSynk is empty. A second CreateForms(4) finds the controller in place, skips the block, and so never makes the missing forms or fills the scene hooks.

The cursor has a related problem. CreateForms asks for the wait cursor first, and the only request for the arrow is its last statement. An exception skips that statement, and so does the early return when PrimaryDocument is empty. In both cases the user is left with a wait cursor although nothing is being worked on.

The loop already copes with a form that is absent. A row without a maker, or a VR row outside VR, leaves form empty, and AfterRow is still called with the empty pointer. The showing code tests each slot before using it. So a thrown exception can simply be turned into the absent form the code already understands, and no new state is needed for a form that failed.

I put the catching into one small template, Attempt, which takes a description and a callable. It returns true when the callable finishes. Otherwise it logs through LogErrorLine, which gives the usual error-line form, and returns false. It handles std::exception with its what() text and anything else as "unknown exception", because the makers belong to other areas and I cannot assume what they throw.

A single try around the whole of MakeFormRows would be shorter, but it would only save the hooks and connections; every row after the failing one would still be lost. Setting TheDataSynk after the forms, so that a second answer could retry, is worse: the makers and steps probably expect the controller to exist, and a retry would make the successful forms twice. Catching per row avoids both problems.

The making of one row moves into MakeRowForm, because a failure there needs a clean-up that the other parts do not. The order of the successful path stays the same: the rectangle, the maker, the slot, then AddChild. If any of these throws, the row's slot is set to empty and the function returns an empty pointer. This covers an AddChild that throws after the slot was filled. It also covers a maker that put its form into that same slot before throwing. A maker that merely returns an empty pointer is not a failure, and its slot is left alone as it is today.

The follow-up step gets its own Attempt, separate from the making. If AfterRow throws, the form itself is complete, already in its slot and already a child of the document, so it should stay. Whatever the step had done before it threw also stays; I do not try to undo half a step, since the steps change different things and there is no common way back.

Take a maker for the row SearchForm that throws std::bad_alloc. Today the exception leaves CreateForms at that row, the body-area choice is not shown by the code after the loop, and the cursor number stays 2. With the new code the log gets a line ending in "CreateForms Making SearchForm failed: " plus the exception's text, and TheSearchForm is empty. The remaining rows are made, the body-area choice is shown, the hooks and connections follow, and the cursor goes back to 0.

The second example is CreateForms(4) while PrimaryDocument is empty. Today it requests cursor 2 and returns, so 2 remains the current number. With a WaitCursor object in the function it requests 2 and then 0 on the way out, and still makes nothing. On a normal pass the requests are 2 and then 0, exactly as before, because the object is destroyed after OnFormsCreated has returned.

The showing at the end is split into three attempts: the body-area choice, the search bar and the tool bar's VR toggle. They do not depend on one another's success, and the first two are how the user gets started, so one should not take the other with it. FillSceneHooks and the tools' connect function are each wrapped too, which means the mesh import is connected and OnFormsCreated is reached even when the tools fail to connect.

I leave two failures to propagate. If the scene controller cannot be constructed there is nothing to place tools around, and since TheDataSynk is then still empty, a later answer can try again. An exception from OnFormsCreated belongs to whoever overrides that virtual function, and hiding it here would make its author's mistake harder to find. In both cases the cursor still returns to the arrow, because the stack unwinds through CreateForms into the task queue's handler.

A test should register a throwing maker for one row and recording makers for the others, then call CreateForms(4) and check four things: the other makers ran, the failed row's slot is empty, OnFormsCreated was called, and the cursor is the arrow. Another should use a maker that fills its slot before throwing, since that is the case the clean-up exists for. A throwing tool connection and an empty PrimaryDocument each deserve a short case of their own.

@@ -1,8 +1,11 @@
 // The answer to the agreement: on acceptance the scene controller and the
 // tool forms of the start-up table, placed, wired to the document's and the
-// scene's signals, and F1-F12 given to the presentation form.
+// scene's signals, and F1-F12 given to the presentation form. A form, a step
+// or a connection that throws is logged and left out; the rest of the
+// start-up goes on without it.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "anatomy/scene/DataSynk.h"
@@ -24,6 +27,34 @@
 namespace {
 
 using ControlPtr = Control::ControlPtr;
+
+// The wait cursor while the object lives, the arrow afterwards, whichever
+// way its scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { platform::SetMouseCursor(platform::kWaitCursor); }
+    ~WaitCursor() { platform::SetMouseCursor(platform::kArrowCursor); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs one part of the start-up. An exception ends that part alone: it is
+// logged with what was being done, and the caller goes on. Returns whether
+// the part ran to its end.
+template <typename Step>
+bool Attempt(const String& what, Step step) {
+    String reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log(LogErrorLine(__LINE__, "CreateForms", what + " failed: " + reason));
+    return false;
+}
 
 // A row's rectangle, GUI units relative to the document.
 struct Place {
@@ -187,32 +218,47 @@
     }
 }
 
+// The row's form, in its slot and a child of the document. Empty for a row
+// without a maker, for a VR row outside VR, and when the making throws: the
+// slot is then emptied, so that nothing reaches a half-made form.
+ControlPtr MakeRowForm(GLDocument& document, const Row& row, const FormRowHooks& hooks, int W, int H) {
+    if (!hooks.make || (row.onlyInVR && !GetVRWrapper())) return nullptr;
+    ControlPtr form;
+    const bool made = Attempt(String("Making ") + row.name, [&] {
+        const Place place = row.place(W, H);
+        form = hooks.make(row.name, place.top, place.left, place.width, place.height);
+        if (!form) return;
+        row.slot->Set(form);
+        document.AddChild(form);
+    });
+    if (made) return form;
+    row.slot->Set(nullptr);
+    return nullptr;
+}
+
 void MakeFormRows(GLDocument& document) {
     const int W = GL::ScaledCellWidth, H = GL::ScaledCellHeight;
     for (const Row& row : kRows) {
         const FormRowHooks hooks = FindFormRow(row.name);
-        ControlPtr form;
-        if (hooks.make && (!row.onlyInVR || GetVRWrapper())) {
-            const Place place = row.place(W, H);
-            form = hooks.make(row.name, place.top, place.left, place.width, place.height);
-        }
-        if (form) {
-            row.slot->Set(form);
-            document.AddChild(form);
-        }
-        AfterRow(document, row.after, form, hooks, H);
+        const ControlPtr form = MakeRowForm(document, row, hooks, W, H);
+        // On its own: a form whose step throws is whole and stays.
+        Attempt(String("The step after ") + row.name, [&] { AfterRow(document, row.after, form, hooks, H); });
     }
 
     // Shown last: the body-area choice without coming to the front, the
     // search bar in front. In VR the control form is shown at once and would
     // lie over the choice the user must make first: the choice then comes
     // in front of it.
-    if (const ControlPtr selection = TheBodyAreaSelectionForm.Get()) {
+    Attempt("Showing BodyAreaSelectionForm", [] {
+        const ControlPtr selection = TheBodyAreaSelectionForm.Get();
+        if (!selection) return;
         selection->SetHidden(false);
         if (const ControlPtr vrForm = TheVRControlForm.Get(); vrForm && !vrForm->IsHidden()) selection->Show(true);
-    }
-    if (const ControlPtr search = TheSearchForm.Get()) search->Show(true);
-    SyncVRToolBarToggle();
+    });
+    Attempt("Showing SearchForm", [] {
+        if (const ControlPtr search = TheSearchForm.Get()) search->Show(true);
+    });
+    Attempt("Setting the tool bar's VR toggle", SyncVRToolBarToggle);
 }
 
 }  // namespace
@@ -225,7 +271,7 @@
         AppRunning = false;
         return;
     }
-    platform::SetMouseCursor(platform::kWaitCursor);
+    const WaitCursor waiting;
     if (!PrimaryDocument) return;
 
     if (!TheDataSynk.Get()) {
@@ -234,11 +280,12 @@
         TheDataSynk.Set(synk);
         backgroundControl.Set(synk);
         MakeFormRows(*this);
-        FillSceneHooks();
+        Attempt("Filling the scene hooks", FillSceneHooks);
     }
 
     if (const std::shared_ptr<DataSynk> synk = TheDataSynk.Get())
-        if (const auto connect = GetToolConnections()) connect(*synk);
+        if (const auto connect = GetToolConnections())
+            Attempt("Connecting the tools to the scene", [&] { connect(*synk); });
     // After the overlay and presentation listeners of the form rows; once,
     // so a second pass never imports a drop twice.
     if (!meshImportConnected_) {
@@ -246,7 +293,6 @@
         meshImportConnected_ = true;
     }
     OnFormsCreated();
-    platform::SetMouseCursor(platform::kArrowCursor);
 }
 
 void GLDocument::OnFormsCreated() {}
